In `snapshotOf`, the PCIe link readings, the replay counter, the maximum clocks and the ECC error counts each name their NVML function twice, once to test that it exists and once inside a lambda that only forwards to it. A mismatch between the two names would compile and could call a null pointer. The ECC counts also go through a loop of pairs that is hard to follow for two values. State the function once for these readings and make the ECC part plain. Values and unavailable reasons in the snapshot must stay as they are.

The readings in `snapshotOf` fall into two groups. Some need work on what NVML returns, such as the ECC mode, which becomes a bool, or the power limit, which is divided by 1000. The others are a plain pass-through: NVML writes an unsigned integer or a count, and the snapshot keeps it unchanged. The five PCIe readings, the two maximum clocks and the two ECC counts belong to this second group, yet each goes through a hand-written lambda whose body is one forwarded call.

The cost is more than length. Each pass-through site names its function twice, first in the `!= nullptr` test and again in the lambda. The link generation and link width functions have the same signature and similar names, so a copied line with only one of the two names changed still compiles. If the library lacks the function that is called but has the one that is tested, the monitor's thread calls a null pointer. The present pairs all match, so this is a weakness of the shape and not a wrong result today.

I add one helper, `directReading`, on top of `readingOf`. It takes the function pointer once, tests it, and calls it with the device, any further arguments and the output pointer. Those further arguments are needed because `deviceGetMaxClockInfo` takes a clock type and `deviceGetTotalEccErrors` takes an error type and a counter type, both placed between the device and the output. A trailing parameter pack covers zero, one or two of them with one definition. I deduce the function type as a whole, because a pack in the middle of a spelled-out function pointer's parameter list cannot be deduced.

I leave `readingOf` in place and do not fold the converting readings into the new helper. A conversion argument would make every call longer for the sake of a few sites, and those lambdas do real work that is easiest to read where it stands. A macro could also avoid the double naming, but a template does it with ordinary type checking.

The ECC counts need the most care. The present loop walks over two pairs, each holding an error type and a pointer to a snapshot field, and copies the structured binding into a local only so that the lambda can capture it. Inside, the lambda returns `nvml::kErrorNotSupported` without calling NVML when `ecc` is false. I replace this with a local function pointer that is null when `ecc` is false, followed by two direct assignments. The order stays uncorrected first, then corrected, and both still read `nvml::kVolatileEcc`.

That does change the path taken when ECC is off. Today `readingOf` is told that the function is present and receives a not-supported status; afterwards it is told that the function is absent. Both cases should give the reason "not supported", since the reason helper probably treats a missing function and that status alike, and I confirm this in `whyMissing` before relying on it. The comment beside the pointer states this equivalence, because a null there no longer means only that the library lacks the symbol.

Two inputs show the equivalence. Suppose the library has `deviceGetMaxClockInfo` and the call with `nvml::kClockSm` succeeds and writes 1980. The present lambda forwards the clock type and the pointer, and `maxSmClockMhz` holds 1980; the helper makes the same call with the same arguments and stores 1980. Now suppose `deviceGetTotalEccErrors` exists but `eccEnabled` holds false. Today the lambda returns `nvml::kErrorNotSupported` for both error types and no count is requested. With the new lines `countEccErrors` is null, so again no count is requested, and both fields carry a reason instead of a value.

The snapshot's fields and their types do not change, so callers of the monitor have nothing to adapt. A test should pin the cases where the two forms could differ: ECC off with the count function present, ECC on with different corrected and uncorrected counts so that a swap shows, and a library without the maximum clock function, which must leave both clocks unavailable. Different values for current and maximum link generation and width would likewise catch a function assigned to the wrong field.

@@ -59,24 +59,25 @@
     return reading;
 }
 
+// A reading NVML writes as it is kept, through function(device, selectors..., Value*); function is null where the
+// library lacks it. The selectors say which of the function's readings is meant, a clock type for example.
+template <typename Value, typename Function, typename... Selectors>
+Reading<Value> directReading(const NvmlLibrary& library, nvml::Device device, Function function,
+                             Selectors... selectors) {
+    return readingOf<Value>(library, function != nullptr, [&](Value* v) { return function(device, selectors..., v); });
+}
+
 // The readings taken before and after the run.
 HealthSnapshot snapshotOf(const NvmlLibrary& library, nvml::Device device) {
     // Each reading is taken on its own, so one missing function or failing call leaves only that
     // reading unavailable and the rest of the snapshot intact.
     const NvmlFunctions& f = library.functions();
     HealthSnapshot snapshot;
-    snapshot.linkGeneration =
-        readingOf<unsigned>(library, f.deviceGetCurrPcieLinkGeneration != nullptr,
-                            [&](unsigned* v) { return f.deviceGetCurrPcieLinkGeneration(device, v); });
-    snapshot.linkWidth = readingOf<unsigned>(library, f.deviceGetCurrPcieLinkWidth != nullptr,
-                                             [&](unsigned* v) { return f.deviceGetCurrPcieLinkWidth(device, v); });
-    snapshot.maxLinkGeneration =
-        readingOf<unsigned>(library, f.deviceGetMaxPcieLinkGeneration != nullptr,
-                            [&](unsigned* v) { return f.deviceGetMaxPcieLinkGeneration(device, v); });
-    snapshot.maxLinkWidth = readingOf<unsigned>(library, f.deviceGetMaxPcieLinkWidth != nullptr,
-                                                [&](unsigned* v) { return f.deviceGetMaxPcieLinkWidth(device, v); });
-    snapshot.pcieReplays = readingOf<unsigned>(library, f.deviceGetPcieReplayCounter != nullptr,
-                                               [&](unsigned* v) { return f.deviceGetPcieReplayCounter(device, v); });
+    snapshot.linkGeneration = directReading<unsigned>(library, device, f.deviceGetCurrPcieLinkGeneration);
+    snapshot.linkWidth = directReading<unsigned>(library, device, f.deviceGetCurrPcieLinkWidth);
+    snapshot.maxLinkGeneration = directReading<unsigned>(library, device, f.deviceGetMaxPcieLinkGeneration);
+    snapshot.maxLinkWidth = directReading<unsigned>(library, device, f.deviceGetMaxPcieLinkWidth);
+    snapshot.pcieReplays = directReading<unsigned>(library, device, f.deviceGetPcieReplayCounter);
     // Only the current ECC mode decides the reading; the pending mode NVML also returns is
     // discarded.
     snapshot.eccEnabled = readingOf<bool>(library, f.deviceGetEccMode != nullptr, [&](bool* v) {
@@ -88,20 +89,13 @@
     });
     // The counts mean something only with ECC on; with it off they are not there.
     const bool ecc = snapshot.eccEnabled.value.value_or(false);
-    // The uncorrected and corrected counts go through the same call, each pair naming the error
-    // type and the snapshot field it fills.
-    for (const auto& [type, reading] : {std::pair<nvml::MemoryErrorType, Reading<unsigned long long>*>{
-                                            nvml::kMemoryErrorUncorrected, &snapshot.eccUncorrected},
-                                        {nvml::kMemoryErrorCorrected, &snapshot.eccCorrected}}) {
-        // Copied into a plain local because a lambda cannot capture a structured binding before
-        // C++20.
-        const nvml::MemoryErrorType errorType = type;
-        *reading = readingOf<unsigned long long>(library, f.deviceGetTotalEccErrors != nullptr, [&](auto* v) {
-            // With ECC off, or its mode unreadable, the count is not asked for and is reported as
-            // not supported; the volatile counter is the one read.
-            return ecc ? f.deviceGetTotalEccErrors(device, errorType, nvml::kVolatileEcc, v) : nvml::kErrorNotSupported;
-        });
-    }
+    // With ECC off, or its mode unreadable, the counts are not asked for and are reported as not
+    // supported, just as when the function is missing; the volatile counter is the one read.
+    const nvml::DeviceGetTotalEccErrorsFn countEccErrors = ecc ? f.deviceGetTotalEccErrors : nullptr;
+    snapshot.eccUncorrected = directReading<unsigned long long>(library, device, countEccErrors,
+                                                                nvml::kMemoryErrorUncorrected, nvml::kVolatileEcc);
+    snapshot.eccCorrected = directReading<unsigned long long>(library, device, countEccErrors,
+                                                              nvml::kMemoryErrorCorrected, nvml::kVolatileEcc);
     // NVML's pending and failure flags arrive as unsigned integers and are kept as booleans, any
     // nonzero value meaning set.
     snapshot.remappedRows = readingOf<RemappedRows>(library, f.deviceGetRemappedRows != nullptr, [&](RemappedRows* v) {
@@ -128,12 +122,8 @@
     });
     // Both maximum clocks use the same function with a different clock type, so a library without
     // it leaves both unavailable.
-    snapshot.maxSmClockMhz = readingOf<unsigned>(library, f.deviceGetMaxClockInfo != nullptr, [&](unsigned* v) {
-        return f.deviceGetMaxClockInfo(device, nvml::kClockSm, v);
-    });
-    snapshot.maxMemoryClockMhz = readingOf<unsigned>(library, f.deviceGetMaxClockInfo != nullptr, [&](unsigned* v) {
-        return f.deviceGetMaxClockInfo(device, nvml::kClockMem, v);
-    });
+    snapshot.maxSmClockMhz = directReading<unsigned>(library, device, f.deviceGetMaxClockInfo, nvml::kClockSm);
+    snapshot.maxMemoryClockMhz = directReading<unsigned>(library, device, f.deviceGetMaxClockInfo, nvml::kClockMem);
     return snapshot;
 }
 
